The transform tests build a parent chain, read world values and stop there. No test writes a local field on an ancestor after a world value below it has been read. Controllers and tweens write those fields directly while the game runs, so an outdated world value would go unnoticed here. We want the tests to cover world values that are read again after an ancestor moves, turns or is scaled, including with several children, after a change of parent, and when a world position is set a second time. Existing checks must stay as they are.

A Transform exposes localPosition, localEulerAngles and localScale as plain fields, and it offers world values through methods that go up the parent chain. Its header says that the world values are kept until a local value or something up the chain changes. Because the fields are written directly, nobody tells the object about a change. It has to notice by comparing the values it built from and the parent's rebuild count. That comparison is what I want the tests to exercise.

The present lines hardly reach it. The scaled and rotated chain ends by checking that InverseTransformPoint and TransformPoint agree at the child's own origin. The parameterised test ends with one SetPosition and one comparison with c.target. The re-parenting test ends once stays is back at the root. In all three places the parent keeps the fields it had when the world values were read.

To see the gap, I imagine a Transform that computes its world values once per parent and never looks at the parent's fields again. Take the case the comment describes: a parent at (5,5), turned by 90 and doubled, with target (1,2). The child gets the local position (-1.5,2), its world position reads (1,2), and the present check passes, although such a Transform would be useless in a running game.

With the longer version of that test, the parent then moves by (2,-3) to (7,2). The child's local position is untouched, so its world position must become (3,-1). The imagined Transform still answers (1,2) and fails. Setting the target (1,2) again gives the offset (-6,0), which turns back to (0,6) and halves to (0,3). A world-to-local step that still uses the old parent place would produce (-1.5,2) again and leave the child at (3,-1).

That second SetPosition matters separately from the read. It goes from world to local, so it needs the parent's current values and not only the child's. Since the test is parameterised, the same two steps run for each parent in the list. The shift has no z part, so a parent with a z scale of 0 still has its target at a depth it can reach.

I extend these three tests instead of writing copies of them, because each already has the state I need: a chain whose values have just been read. In the chain test I reset the root's turn and scale and put it at (0,-5). The child then lies at (2,3) in the root's space, so its world position is (2,-2). There I also read lossyScale and eulerAngles again, expecting (1,3,1) and 30 degrees.

For the systematic part, a new test has a root, a middle and a leaf, and writes one field between two checks. If several fields changed at once, noticing any one of them could trigger a full rebuild and hide that another is ignored. The root is moved, turned and scaled in turn, then the middle is turned, and finally the leaf itself is moved. Each step therefore depends on one comparison.

The values are easy to follow by hand. The leaf starts at (2,1) in the root's space. With the root at (10,0) it is at (12,1), and after a turn by 90 it is at (9,2). Scaling the root by (2,3,1) turns (2,1) into (4,3), which rotates to (-3,4) and lands at (7,4). I use an uneven scale on purpose, since it also fixes the order: scale is applied before the turn.

Position alone is not enough, because several methods give world values and one could be outdated while another is right. A small helper, ExpectWorld, therefore reads position, GetWorld, WorldLinear, TransformPoint and InverseTransformPoint for the same object. It takes the world vectors that the local x and y axes become, so turn and scale are checked together. In the scaled step above, these are (0,2,0) and (-3,0,0).

ExpectWorld is called many times in one test, and the comparison itself fails inside ExpectNear, so a bare line number would not tell which step went wrong. I pass a short step name and put it in SCOPED_TRACE, which googletest prints with each failure in that scope. The helper also uses the inverse, so I keep it to chains in which no axis has a scale of 0.

A second new test covers the order of reading. A simple dirty flag on the parent could be cleared by the first reader, leaving later readers with old values. So two children are read, the parent moves from (1,0) to (4,0), and then the parent is read before either child. The first child must be at (4,1) and the second at (4,-1), although the parent has already been brought up to date by then.

A third new test targets the change of parent. The header shows that a child remembers both a parent pointer and that parent's rebuild count. Two parents that are written once and read once probably have equal counts, so the count alone could not tell them apart. Moving the object from one to the other with worldPositionStays false leaves its local fields alone, and its world position must still go from (-5,1) to (5,1).

The re-parenting test gets the matching negative case. After stays has left, the parent moves to (3,0) and loses its turn but keeps its scale of 2. The object that is still its child, with local position (5,5), must now be at (13,10). The one that left must remain at (5,5). This checks that leaving a parent really cuts the dependency, and also that staying keeps it.

I do not assert anything about the cache itself, such as how often it rebuilds. That state is private, and an implementation without any cache should pass these tests too. The expectations follow from the documented rule that world values go through the parent chain, using the same arithmetic as the existing checks. The tolerance stays at the default of ExpectNear, which is ample for coordinates of this size. The opening comment also gets a sentence about reading again after a write.

@@ -19,6 +19,8 @@
 // directly, and world values are read or set through the methods that go through the parents.
 // Several cases use a z scale of 0, where going from world to local has no plain inverse, so
 // results must be finite as well as right.
+// World values may be kept between reads, and nothing announces a write to a local field. So other
+// cases read first, then write a field up the chain, and read again.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Checks each axis apart, yet prints both whole vectors, because a failure is reported at a line
@@ -35,6 +37,23 @@
   // gives 200 - 180 = 20. fmod keeps the sign of its input, so a - b must not be below -540.
   float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
   return d;
+}
+
+// Reads one object's world values by several methods, because an outdated value could show in one
+// of them and not in another. The axes are the world vectors that the local (1,0,0) and (0,1,0)
+// become, so they carry turn and scale together. No axis of the chain may have a scale of 0, as
+// the inverse is read too. `step` tells the calls of one test apart in a failure.
+void ExpectWorld(const Transform& t, Vector3 position, Vector3 xAxis, Vector3 yAxis, const char* step) {
+  SCOPED_TRACE(step);
+  ExpectNear(t.position(), position);
+  Vector3 together;
+  Matrix3 linear;
+  t.GetWorld(together, linear);
+  ExpectNear(together, position);
+  ExpectNear(linear * Vector3{1, 0, 0}, xAxis);
+  ExpectNear(t.WorldLinear() * Vector3{0, 1, 0}, yAxis);
+  ExpectNear(t.TransformPoint({1, 0, 0}), position + xAxis);
+  ExpectNear(t.InverseTransformPoint(position + yAxis), {0, 1, 0});
 }
 
 TEST_F(Transforms, WorldValuesThroughAScaledRotatedChain) {
@@ -62,6 +81,17 @@
   // here whatever the chain does.
   ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
   ExpectNear(child.TransformPoint({0, 0, 0}), child.position());
+
+  // The whole chain has been read by now. Writing the root's fields must still reach the child,
+  // two levels down.
+  grand.localPosition = {0, -5, 0};
+  grand.localEulerAngles = {0, 0, 0};
+  grand.localScale = {1, 1, 1};
+  // The child is at (2,3) in the root's space, which now only moves it by (0,-5).
+  ExpectNear(child.position(), {2, -2, 0});
+  ExpectNear(child.lossyScale(), {1, 3, 1});
+  EXPECT_NEAR(AngleGap(child.eulerAngles().z, 30), 0, 1e-3);
+  ExpectNear(child.InverseTransformPoint({2, -2, 0}), {0, 0, 0});
 }
 
 struct SetPositionCase {
@@ -82,6 +112,14 @@
   // (-3,4), halved (-1.5,2).
   child.SetPosition(c.target);
   ExpectNear(child.position(), c.target);
+
+  // The parent moves after the child has been read: the child goes along by the same step.
+  const Vector3 step{2, -3, 0};
+  parent.localPosition += step;
+  ExpectNear(child.position(), c.target + step);
+  // Going back to the target needs the parent's place as it is now, not as it was the first time.
+  child.SetPosition(c.target);
+  ExpectNear(child.position(), c.target);
 }
 
 // The uneven scale under 45 degrees shows whether turn and scale are undone in the right order.
@@ -123,6 +161,13 @@
   ExpectNear(stays.position(), {5, 5, 0});
   ExpectNear(stays.localScale, {1, 1, 1});
   EXPECT_NEAR(AngleGap(stays.localEulerAngles.z, 10), 0, 1e-3);
+
+  // A later change of the parent reaches the object still under it and not the one that left:
+  // (5,5) doubles to (10,10), no longer turns, and is added to (3,0).
+  parent.localPosition = {3, 0, 0};
+  parent.localEulerAngles = {0, 0, 0};
+  ExpectNear(local.position(), {13, 10, 0});
+  ExpectNear(stays.position(), {5, 5, 0});
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrder) {
@@ -149,6 +194,62 @@
   a.SetParent(&c0);  // would be a cycle: refused
   // c0 is a child of a, so the call must leave a where it was, at the root.
   EXPECT_EQ(a.parent(), nullptr);
+}
+
+TEST_F(Transforms, WorldValuesFollowEachFieldWrittenUpTheChain) {
+  Transform& root = scene().CreateObject("root").transform();
+  Transform& middle = scene().CreateObject("middle", &root).transform();
+  Transform& leaf = scene().CreateObject("leaf", &middle).transform();
+  middle.localPosition = {2, 0, 0};
+  leaf.localPosition = {0, 1, 0};
+  ExpectWorld(leaf, {2, 1, 0}, {1, 0, 0}, {0, 1, 0}, "as built");
+
+  // One field is written between two checks, so that no other change can cover for a missed one.
+  root.localPosition = {10, 0, 0};
+  ExpectWorld(leaf, {12, 1, 0}, {1, 0, 0}, {0, 1, 0}, "root moved");
+  // (2,1) turns into (-1,2).
+  root.localEulerAngles = {0, 0, 90};
+  ExpectWorld(leaf, {9, 2, 0}, {0, 1, 0}, {-1, 0, 0}, "root turned");
+  // (2,1) is scaled to (4,3) first and then turns into (-3,4).
+  root.localScale = {2, 3, 1};
+  ExpectWorld(leaf, {7, 4, 0}, {0, 2, 0}, {-3, 0, 0}, "root scaled");
+  // The leaf is now at (2,-1) under the root: scaled (4,-3), turned (3,4).
+  middle.localEulerAngles = {0, 0, 180};
+  ExpectWorld(leaf, {13, 4, 0}, {0, -2, 0}, {3, 0, 0}, "middle turned");
+  // The leaf sits on the middle, at (2,0) under the root: scaled (4,0), turned (0,4).
+  leaf.localPosition = {0, 0, 0};
+  ExpectWorld(leaf, {10, 4, 0}, {0, -2, 0}, {3, 0, 0}, "leaf moved");
+}
+
+TEST_F(Transforms, EveryChildSeesAChangeThatAnotherReadSawFirst) {
+  Transform& parent = scene().CreateObject("parent").transform();
+  Transform& first = scene().CreateObject("first", &parent).transform();
+  Transform& second = scene().CreateObject("second", &parent).transform();
+  parent.localPosition = {1, 0, 0};
+  first.localPosition = {0, 1, 0};
+  second.localPosition = {0, -1, 0};
+  ExpectNear(first.position(), {1, 1, 0});
+  ExpectNear(second.position(), {1, -1, 0});
+
+  parent.localPosition = {4, 0, 0};
+  // Reading the parent brings it up to date; the children must still notice that it changed.
+  ExpectNear(parent.position(), {4, 0, 0});
+  ExpectNear(first.position(), {4, 1, 0});
+  ExpectNear(second.position(), {4, -1, 0});
+}
+
+TEST_F(Transforms, ANewParentCountsEvenWhenLocalValuesStay) {
+  Transform& left = scene().CreateObject("left").transform();
+  Transform& right = scene().CreateObject("right").transform();
+  left.localPosition = {-5, 0, 0};
+  right.localPosition = {5, 0, 0};
+  Transform& o = scene().CreateObject("o", &left).transform();
+  o.localPosition = {0, 1, 0};
+  // Both parents are written once and read before the move, so only which one it is differs.
+  ExpectNear(right.position(), {5, 0, 0});
+  ExpectNear(o.position(), {-5, 1, 0});
+  o.SetParent(&right, false);
+  ExpectNear(o.position(), {5, 1, 0});
 }
 
 TEST_F(Transforms, FlatParentDoesNotMakeNaN) {
